The JSON tests exercise the pretty writer and the lossy UTF-8 conversion, but they build their trees only by ordinary assignment. The header also offers `make_object`, `add_member`, `add_element`, `release`, `JsonTree` and `optional_to_json`, and these tests pin down none of them. A mistake there could change member order, turn a present zero into null or leave a released tree full, and these tests would still pass. Please cover these helpers: the order and initial null of what is added, reserved room, release and reuse, absent versus present optionals, and output identical to that of an assigned tree.

The opening comment of this test file states its scope: the pretty writer against Python's `json.dumps`, and lossy UTF-8 conversion. The layout test and the Python comparison both start from an `ordered_json` filled by assignment and initialiser lists, then pass it to `to_pretty_json`. So the writer is checked well, but only on trees made in the ordinary nlohmann way.

The header offers a second way to make a tree. `make_object` reserves room for a known number of members, `add_member` appends without searching for the key, and `add_element` does the same for arrays. `release` and `JsonTree` empty a tree, and `optional_to_json` maps an absent value to null. These are promises about output order and object lifetime, and a slip in any of them can show up as wrong JSON.

The most useful property is equivalence: a tree built in place should serialise to the same bytes as the same tree built by assignment. I can state that once, in a small recursive function that walks a source tree and rebuilds it through the helpers. Objects go through `make_object` and `add_member`, arrays start as `ordered_json::array()` and grow through `add_element`, and any other value is assigned directly.

The alternative is to write a second copy of each expected string next to a hand-built tree. That would repeat the long literal in the layout test and cover only the shapes I remember to type. With a rebuilding function, the trees the tests already contain serve as input, including the empty containers, the nested empty arrays and the key with multi-byte text and a quote.

The order of calls inside the recursion matters. `add_element` returns a reference into an array that may grow on the next append, so each child has to be complete before its next sibling is added. The recursive call does that, because it fills the returned slot fully before the loop moves on. For objects, `source.size()` is passed to `make_object`, so the room matches the number of members that follow.

In the layout test the expected text begins with member "b" and then "a", so a rebuild that sorted its members would differ from the assigned tree at once. I compare the two outputs there with `EXPECT_EQ`. In the Python test I do the same comparison right after `ours` is computed, before python3 is started. A machine without python3 still skips the Python part, but by then the rebuilt tree is already checked, and it includes the extreme integers and the ill-formed text that the writer has to replace.

Equivalence alone does not describe the helpers completely, because the rebuilding function overwrites every slot it receives. It would not notice if a new member started as something other than null. A direct test therefore adds "zeta", "list" and "alpha" in that order, leaves "alpha" and the first list element untouched, and expects null in both places. The names are deliberately not alphabetical, so a sorted result would fail.

The same test pins the reserved room. It asks for 3 members, keeps the address returned for "zeta", adds the other two, and then expects `tree.value.at("zeta")` to have that same address. Without enough room, a growing object would probably move its members. That check is an `ASSERT_EQ`, because the next step writes "z" through the pointer, and writing through a stale pointer would be undefined behaviour rather than a clean failure.

For `release`, the test uses an object whose array holds a number, a string and another object, so there is depth to clear. After the call I check `empty()`, which nlohmann answers with true for null and for an empty container. I do not check which of the two it is, since the header promises only that the tree is emptied. The test then calls `make_object` on the same value and adds one member, expecting `"{\n  \"k\": true\n}"`, which shows that nothing of the old content survives into the new output.

The risk in `optional_to_json` is confusing an empty value with an absent one. `std::optional<int>(0)` should give `0` and `std::optional<int>()` should give `null`; an implementation that tested the contained value would return `null` for both. The same trap exists for `false` and the empty string, so I check those as well, plus `0.0`, which also has to keep its decimal form. Today these inputs would slip past the lines here, because no test passes an optional at all. I also put one present and one absent optional into the tree handed to Python, so the null and the converted text take part in the byte comparison.

There is one promise I leave out of the assertions: that `release` does not allocate. Checking it would need a replaced global allocator or a simulated memory shortage, which would affect the whole test binary and deserves its own set-up. The new tests do use `JsonTree` as the owner wherever a tree is built through the helpers from scratch, so its destructor runs in ordinary conditions, which is how the program is meant to use it.

What else changes is small. The opening comment has to name the tree helpers, since it would otherwise describe too narrow a scope, and `<optional>` and `<string>` join the standard includes because the tests now spell `std::optional` directly, as they already do `std::string`. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour and on number and null forms that the writer already has to produce.

@@ -1,8 +1,11 @@
-// The shared pretty JSON writer against Python's json.dumps, and lossy UTF-8 conversion.
+// The shared pretty JSON writer against Python's json.dumps, the helpers that build and release
+// its trees, and lossy UTF-8 conversion.
 #include "core/diagnostics/json.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Rebuilds `source` in `slot` with the in-place helpers. Each child is finished before the next one
+// is added, so no reference into a growing array is kept.
+void rebuild_in_place(const ordered_json& source, ordered_json& slot) {
+    if (source.is_object()) {
+        make_object(slot, source.size());
+        for (const auto& item : source.items())
+            rebuild_in_place(item.value(), add_member(slot, item.key()));
+    } else if (source.is_array()) {
+        slot = ordered_json::array();
+        for (const auto& element : source) rebuild_in_place(element, add_element(slot));
+    } else {
+        slot = source;
+    }
+}
 
 // Keys keep insertion order ("b" before "a"), empty containers stay inline even when nested, and
 // the text ends at the closing brace with no newline.
@@ -37,6 +55,9 @@
               "    ]\n"
               "  }\n"
               "}");
+    JsonTree rebuilt;
+    rebuild_in_place(value, rebuilt.value);
+    EXPECT_EQ(to_pretty_json(rebuilt.value), to_pretty_json(value));
     EXPECT_EQ(to_pretty_json(ordered_json::array()), "[]");
     EXPECT_EQ(to_pretty_json("x"), "\"x\"");
 }
@@ -91,6 +112,16 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_pretty_json(c.value), c.text);
+}
+
+// Only an absent value becomes null: a present zero, false or empty string is written as itself.
+TEST(OptionalToJsonTest, NullOnlyWhenAbsent) {
+    EXPECT_EQ(to_pretty_json(optional_to_json(std::optional<int>())), "null");
+    EXPECT_EQ(to_pretty_json(optional_to_json(std::optional<std::string>())), "null");
+    EXPECT_EQ(to_pretty_json(optional_to_json(std::optional<int>(0))), "0");
+    EXPECT_EQ(to_pretty_json(optional_to_json(std::optional<double>(0.0))), "0.0");
+    EXPECT_EQ(to_pretty_json(optional_to_json(std::optional<bool>(false))), "false");
+    EXPECT_EQ(to_pretty_json(optional_to_json(std::optional<std::string>(""))), "\"\"");
 }
 
 // Python reads our output and writes it again with the same settings, so equal bytes mean layout,
@@ -110,11 +141,53 @@
          {"deep", ordered_json::array({ordered_json::array({ordered_json::array()}), nullptr})}});
     // A key with multi-byte text and a quote checks that keys are escaped the same way as values.
     value["z\xC3\xBC\"key"] = false;
+    value["present"] = optional_to_json(std::optional<std::string>("caf\xC3\xA9"));
+    value["absent"] = optional_to_json(std::optional<double>());
     const std::string ours = to_pretty_json(value);
+    // A tree built in place has the same bytes; this is checked even where python3 is missing.
+    JsonTree rebuilt;
+    rebuild_in_place(value, rebuilt.value);
+    EXPECT_EQ(to_pretty_json(rebuilt.value), ours);
     const auto python = testing::python_pretty(ours);
     if (!python.available) GTEST_SKIP() << "python3 not available";
     ASSERT_EQ(python.exit_status, 0) << "python3 rejected the JSON text";
     EXPECT_EQ(ours, python.output);
+}
+
+// Members and elements come out in the order they were added, one that is never filled in is null,
+// and the room asked for up front keeps a member in place while the others are added.
+TEST(JsonTreeTest, BuildsInAdditionOrder) {
+    JsonTree tree;
+    make_object(tree.value, 3);
+    EXPECT_EQ(to_pretty_json(tree.value), "{}");
+    ordered_json* const zeta = &add_member(tree.value, "zeta");
+    ordered_json& list = add_member(tree.value, "list");
+    list = ordered_json::array();
+    add_element(list);
+    add_element(list) = 2;
+    add_member(tree.value, "alpha");
+    ASSERT_EQ(zeta, &tree.value.at("zeta"));
+    *zeta = "z";
+    EXPECT_EQ(to_pretty_json(tree.value),
+              "{\n"
+              "  \"zeta\": \"z\",\n"
+              "  \"list\": [\n"
+              "    null,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"alpha\": null\n"
+              "}");
+}
+
+// Releasing empties a nested tree, and nothing of it is left when the same value is built again.
+TEST(JsonTreeTest, ReleasedTreeIsEmptyAndReusable) {
+    ordered_json value = ordered_json::object(
+        {{"old", ordered_json::array({1, "x", ordered_json::object({{"deep", nullptr}})})}});
+    release(value);
+    EXPECT_TRUE(value.empty());
+    make_object(value, 1);
+    add_member(value, "k") = true;
+    EXPECT_EQ(to_pretty_json(value), "{\n  \"k\": true\n}");
 }
 
 // A sequence cut short at the end is one maximal subpart and one replacement, while bytes that
